An XBin file often ends with a SAUCE record, sometimes with a comment block before it. When the cell data of such a file is cut short, readXbin() takes the record's bytes for the missing cells and accepts the picture with garbage in it. Neither the record nor its comments should ever be read as cells, so a picture that only they would complete is refused as too short, even if the cut lies in the palette or font. Complete pictures should read as they do today, with or without a record. A failure to read the end of the file should be reported as a read error.

readXbin() works out from the header where the cell data starts, then builds a ByteRange from that offset to input.size() and feeds each byte to the CellDecoder. The comment at the top of the file states the check this relies on: the decoder returns false once the picture is full, and if it never does, the file is too short. That check is only as good as the end offset, because anything between the last real cell and the end of the file counts as cell data.

The weak point is that input.size() is not where the cells have to end. Text-art files put a Ctrl-Z and a 128-byte SAUCE record after the picture, and a comment block can stand before the record. For a complete picture this does no harm, since the decoder stops before it reaches them. For a truncated picture, the trailer supplies exactly the bytes that should have been missing.

Take an uncompressed 40 x 25 picture without palette or font, which needs 2000 cell bytes after the 11-byte header. Suppose only 1900 of them are there, followed by Ctrl-Z and a SAUCE record, so the file has 2040 bytes. The present range runs from 11 to 2040 and holds 2029 bytes, so the decoder fills up and the file is accepted. The last 50 cells come from the trailer: the first of them has Ctrl-Z as its character and 'S' as its attribute, and the next has 'A' with attribute 'U'.

With the end placed at the record, the range runs from 11 to 1912 and holds 1901 bytes. That makes 950 whole cells and one stray character byte, the decoder still wants more, and the existing check for a short file refuses it. If the same file also carries two comment lines, the comment block takes 5 + 2 * 64 = 133 bytes and the file has 2173 bytes. The record then starts at 2045 and the comment block at 1912, so the cells again end at 1912.

I want a small function in the anonymous namespace, findCellsEnd(), that starts from input.size() and moves the end back over a record and its comments. It reports failure the way readAt() does, by returning 0 or an errno, so readXbin() can turn the errno into text with readErrorText(). The rest of the program probably reads SAUCE records for other formats too. Still, this reader needs only the record's position and its comment count, so keeping that here is a modest amount of code.

Another way would be to compute the expected length from width and height and compare it with the file size. That works for raw cells only. A compressed picture has no length known in advance, and its decoder would happily read the record as runs. Limiting the range covers both cases at once and leaves the decoder alone, because the decoder has no reason to know what follows the cells.

The comment block needs some care, because its size comes from a single byte in the record. If that count is wrong, subtracting it blindly could cut into real cells and make a good picture look short. So I only move the end back further when there is room for the block after the XBin header and "COMNT" stands exactly where the block should begin. Otherwise only the record itself is left out. In the same way, a file too small to hold both the 11-byte header and a 128-byte record is not searched at all.

The Ctrl-Z stays inside the range on purpose. Some writers may leave it out, and 0x1A is also a perfectly valid attribute, so dropping it could take the last byte of a complete picture. A complete picture never reaches it. The price is that a picture missing exactly its final attribute byte still takes that attribute from the Ctrl-Z, as it does now. I prefer that to refusing a sound file.

A cut inside the palette or font is a separate case. With both, and 256 characters 16 high, the cells start at 4155. If the file breaks off at 4145 and then has Ctrl-Z and a record, its size is 4274. Today the 119 bytes from 4155 on, all of them from the record, are decoded as cells, which is enough to fill a small picture. With the new end at 4146, the range would begin after its own end. I do not want to depend on how ByteRange treats that, so I pass the larger of start and end, which gives an empty range and no cells.

Looking for the record adds a read at the end of the file, so a failure there now makes readXbin() return false even when the cells themselves could be read. I think that is right: if we cannot tell whether a record is there, we cannot tell where the cells end either. Doing this before the palette and font sizes are added up also means that the picture has not been extended when such a failure is reported.

One theoretical loss remains. A raw picture without a record, whose last 128 bytes happen to begin with "SAUCE", would now be called short. Its last 64 cells would have to start with 'S' on attribute 'A', 'U' on 'C', and 'E' as the next character. I accept that, since those five bytes are what marks a record in the first place.

Tests should pin down the 2040-byte file above as refused, along with its variant with two comment lines and a compressed one cut in mid-run. A complete picture followed by Ctrl-Z and a record must still give the same cells as it does without them. I would also cover a record whose comment count is not backed by a "COMNT" block, on a complete picture, and a small picture cut within its font. Truncated and complete files without any record should keep their present results, because for them the end stays at input.size().

@@ -3,10 +3,12 @@
  * Reading takes sizes and flags from the header, works out where the cell data starts, then feeds
  * it byte by byte to a decoder that keeps its place between calls, so a run may straddle two
  * blocks. The decoder returns false once the picture is full; if it never does, the file is too
- * short.
+ * short. A SAUCE record at the end of the file, and the comment block before it, are no cell data:
+ * reading stops ahead of them, so that they cannot stand in for cells that are missing.
  */
 #include "formats/xbin_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +26,14 @@
 constexpr std::uint8_t kNonBlinkFlag = 8;
 constexpr std::uint8_t k512CharacterFlag = 16;
 constexpr std::uint64_t kPaletteSize = 48;
+
+// A SAUCE record is the last 128 bytes of a file. One of its bytes counts the lines of the comment
+// block that stands right before it: an id, then 64 bytes for each line.
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCountAt = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::uint64_t kCommentLineSize = 64;
 
 // Walks the cell data, raw or compressed, a byte at a time, and puts each cell.
 class CellDecoder {
@@ -134,6 +144,49 @@
   std::uint64_t next_ = 0;
 };
 
+// Sets `end` to the offset that the cell data cannot pass: the start of the SAUCE record or of its
+// comment block, or the end of the file when it has no record. With two comment lines that is
+// 128 + 5 + 2 * 64 = 261 bytes before the end of the file. Returns 0 or the errno of a failed read.
+int findCellsEnd(const InputFile& input, std::uint64_t& end) {
+  end = input.size();
+  // Too small for the XBin header and a record after it.
+  if (end < kHeaderSize + kSauceSize) {
+    return 0;
+  }
+  const std::uint64_t recordStart = end - kSauceSize;
+  std::array<char, kSauceSize> record{};
+  std::size_t recordGot = 0;
+  if (const int readError = input.readAt(recordStart, record.data(), record.size(), recordGot);
+      readError != 0) {
+    return readError;
+  }
+  if (recordGot < record.size() ||
+      std::string_view(record.data(), kSauceId.size()) != kSauceId) {
+    return 0;
+  }
+  // The Ctrl-Z that usually comes before the trailer is left in: it may be missing, and the same
+  // byte can be the last cell's attribute. A full picture never gets to it.
+  end = recordStart;
+  const auto lines = static_cast<std::uint8_t>(record[kSauceCommentCountAt]);
+  const std::uint64_t commentSize = kCommentId.size() + lines * kCommentLineSize;
+  if (lines == 0 || recordStart < kHeaderSize + commentSize) {
+    return 0;
+  }
+  // The count alone is not trusted, as a wrong one would cut off cells: the block's id must be
+  // where the count puts it.
+  const std::uint64_t commentStart = recordStart - commentSize;
+  std::array<char, kCommentId.size()> id{};
+  std::size_t idGot = 0;
+  if (const int readError = input.readAt(commentStart, id.data(), id.size(), idGot);
+      readError != 0) {
+    return readError;
+  }
+  if (idGot == id.size() && std::string_view(id.data(), id.size()) == kCommentId) {
+    end = commentStart;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool readXbin(const InputFile& input, Picture* picture, std::string* error) {
@@ -155,6 +208,11 @@
     *error = "the XBin header gives the picture no cells";
     return false;
   }
+  std::uint64_t end = 0;
+  if (const int readError = findCellsEnd(input, end); readError != 0) {
+    *error = readErrorText(readError);
+    return false;
+  }
   std::uint64_t start = kHeaderSize;
   // Palette and font are skipped, not used: with both, and 256 characters 16 high, the cells start
   // at 11 + 48 + 4096 = 4155.
@@ -169,7 +227,9 @@
   }
   picture->extendTo(width, height);
   CellDecoder decoder(picture, width, width * height, (flags & kCompressedFlag) != 0);
-  ByteRange range(input, start, input.size());
+  // In a file cut within its palette or font, `end` can lie before `start`: there are no cells to
+  // read then, and the range must be empty.
+  ByteRange range(input, start, std::max(start, end));
   bool more = true;
   for (std::string_view block = range.next(); more && !block.empty(); block = range.next()) {
     for (std::size_t at = 0; more && at < block.size(); ++at) {
